The depth-of-field auto-focus tests leave several promises of the behaviour unpinned. Nothing checks that the ranges follow when the focus node, its parent or the current camera moves, and no test focuses on a node other than the default one. After a camera switch only two of the range ends are compared, and when the node or the routine is missing only two of the starting values are.

Please cover movement and a configured target, including that the target name is read once at initialisation, and compare both ranges and both largest CoCs in the two weaker places.

The behaviour under test has a small contract: it looks up a node by the name in `DOF.target`, and on every update it sets the near and far ranges around that node's distance from the current camera. It also sets the two largest CoCs. That contract has three moving parts, namely the target name, the node's position and the camera's position. The present checks exercise only a switch between two fixed cameras.

The check after the camera switch compares `farRange[0]` with 22 and `nearRange[1]` with 2. These are the inner ends of the two ranges. At a distance of 12, the outer ends should be 12 + 50 = 62 and 12 - 50 = -38, and no check there looks at them. A behaviour that refreshed the inner ends and left the outer ends at the values for the old camera would pass.

The test for a missing node or routine has a similar hole. It reads the whole record back through `rangesOf`, and then compares only `nearRange[0]` with 1 and `farRange[1]` with 4. Its comment says that neither `init` nor `update` touched the routine, which is a stronger claim than those two comparisons support. If `init` wrote a largest CoC before it noticed that the node was missing, the test would still pass.

I want one place that states what a given distance must produce. A helper, `expectRangesAround`, takes the routine and a distance and checks the near range from distance - 50 to distance - 10, the far range from distance + 10 to distance + 50, a largest near CoC of 4 and a largest far CoC of 2. Each test then only has to say how far away the node is.

`DofFocusState` declares the same offsets as member defaults, so the helper could read them from there. I prefer literals in the test. If somebody changes a default, the tests should fail and make that person confirm the new look, whereas expectations built from the same defaults would silently move along with them.

For the case where nothing may change, I compare against a snapshot and not against a second set of literals. The starting CoCs belong to the routine's own defaults, and this test has no interest in their values, only in their staying put. So I take `before` just ahead of `idle.init()` and compare both ranges and both CoCs after `idle.update()`. The existing comparisons with 1 and 4 stay, because they tie the snapshot to the values the fixture sets.

Movement deserves its own test with three steps, since there are three ways for the distance to change. In the first step the focus node moves to (0, 5, 12), which is 13 units from the camera at the origin. The near range must then run from -37 to 3 and the far range from 23 to 63. None of the current checks would notice a behaviour that measured the distance once per camera and reused it.

In the second step the node's parent `holder` moves to (0, 3, 3), which puts the node at (0, 8, 15) in world space, 17 units away. This is the interesting step, because the node's own position is still (0, 5, 12). A distance taken from the local position would give 13 again, and the expected far range of 27 to 67 would expose it. In the third step the current camera itself moves to (0, 8, -5), without any switch of `currentCamera`, and the distance becomes 20.

Moving a node takes effect in its world matrix only after `updateTransform` has run from the scenario root. I wrap that call and `behaviour.update()` in a fixture method, `moveAndUpdate`, so that no step can forget the first half. All the positions are chosen so that the distances are whole numbers, which keeps the square roots exact and the expectations easy to check by hand.

The configured target needs a second named node, so the fixture gains `prop` at (2, 3, 6), which is 7 units from the first camera. The node with the default name is 5 units away, so the two cannot be confused: focusing on `prop` gives a far range of 17 to 57, while the default node would give 15 to 55. Adding `prop` to the scene should leave the other tests alone, because none of them looks for that name.

The name has to be written after `registerVariables` has created the variable and before `init` uses it. `start` runs both calls back to back, so a test cannot get in between. I give `start` an optional `target` argument that is written at exactly that point. The default is null, which leaves the registered value in place, so a plain `start()` does what it does today. The alternative is to repeat the set-up sequence inside the new test, but then the calling order would live in one more place.

The same test can pin down when the name is read. The class comment on `init` says that the routine and the node are looked up once. After focusing on `prop`, I write the default node's name into the variable, move `prop` to (0, 0, 9) and update. The distance must be 9, giving a far range of 19 to 59. Moving `prop` matters here, because with an unmoved node the check could also pass if `update` had simply stopped writing.

I leave the situation without any current camera out of these tests. `currentCamera` may be null before a scene sets it, but what the behaviour promises in that state would have to be checked in its implementation first, and a test should not invent the answer.

The introductory comment describes the order of calls in `start` and what the tests cover, so it has to mention the optional target and the new cases. The new tests go at the end, which keeps the fixture's remarks about the first and second tests correct. Only the tests change, so nothing in the behaviour or the routine can be affected, and the expectations follow from the documented contract and the offsets already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks that the depth-of-field auto-focus behaviour finds a named focus node, measures its
  * distance from whichever camera is current, and writes near and far ranges into the
- * depth-of-field routine it finds in the pipeline. The fixture builds the scene and gives the
- * routine its starting ranges. start() then hands the behaviour its pipeline, window, scenario and
- * settings, registers its variables and calls init, in that order.
+ * depth-of-field routine it finds in the pipeline. The ranges must follow the node and the camera
+ * as they move, and the target variable must choose the node. The fixture builds the scene and
+ * gives the routine its starting ranges. start() then hands the behaviour its pipeline, window,
+ * scenario and settings, registers its variables, writes the target name if the test gives one and
+ * calls init, in that order.
  */
 #include "scene/DofAutoFocus.h"
 
@@ -47,7 +49,35 @@
     return r;
 }
 
-// A scene with two cameras and a focus node, and a behaviour set up the way its owner does it.
+// Checks both ranges and both largest CoCs for a focus node at the given distance from the camera.
+// The offsets are literals on purpose: a change of the behaviour's defaults has to show up here.
+void expectRangesAround(const DepthOfFieldRoutine& routine, float distance)
+{
+    SCOPED_TRACE(::testing::Message() << "focus distance " << distance);
+    const Ranges r = rangesOf(routine);
+    EXPECT_FLOAT_EQ(r.nearRange[0], distance - 50.0f);
+    EXPECT_FLOAT_EQ(r.nearRange[1], distance - 10.0f);
+    EXPECT_FLOAT_EQ(r.farRange[0], distance + 10.0f);
+    EXPECT_FLOAT_EQ(r.farRange[1], distance + 50.0f);
+    EXPECT_EQ(r.maxNearCoC, 4.0f);
+    EXPECT_EQ(r.maxFarCoC, 2.0f);
+}
+
+// Exact comparison, for values that nobody may have written in between.
+void expectSameRanges(const Ranges& actual, const Ranges& expected)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "range end " << i);
+        EXPECT_EQ(actual.nearRange[i], expected.nearRange[i]);
+        EXPECT_EQ(actual.farRange[i], expected.farRange[i]);
+    }
+    EXPECT_EQ(actual.maxNearCoC, expected.maxNearCoC);
+    EXPECT_EQ(actual.maxFarCoC, expected.maxFarCoC);
+}
+
+// A scene with two cameras, a focus node and another node to aim at, and a behaviour set up the way
+// its owner does it.
 struct FocusFixture : ::testing::Test
 {
     ConfigVariableStore settings;
@@ -58,6 +88,7 @@
     CameraNode second{1.0f, 0.1f, 1000.0f, 1.5f};
     SceneNode focus{NodeType::Group};
     SceneNode holder{NodeType::Group};
+    SceneNode prop{NodeType::Group};
     DofAutoFocus behaviour;
     // Taken when the fixture is built and put back in TearDown, since currentCamera is global.
     CameraNode* savedCamera = currentCamera;
@@ -77,6 +108,10 @@
         scenario.addNode(&focus, &holder);
         focus.setPosition({0, 3, 4});
         second.setPosition({0, 3, -8});
+        // Another named node, at the root, for the test that sets the target variable.
+        prop.name = "Prop";
+        scenario.addNode(&prop, nullptr);
+        prop.setPosition({2, 3, 6});
         // Brings world matrices up to date so the positions set above count when distances are
         // measured.
         scenario.root.updateTransform(Mat4{}, false);
@@ -84,13 +119,23 @@
     }
     void TearDown() override { currentCamera = savedCamera; }
 
-    void start()
+    // Brings the world matrices up to date after a move, then updates the behaviour.
+    void moveAndUpdate()
+    {
+        scenario.root.updateTransform(Mat4{}, false);
+        behaviour.update();
+    }
+
+    // Without a target the variable keeps the value it was registered with.
+    void start(const char* target = nullptr)
     {
         behaviour.setRenderPipeline(&pipeline);
         behaviour.setWindow(nullptr);
         behaviour.setScenario(&scenario);
         behaviour.setConfigVariables(&settings);
         behaviour.registerVariables();
+        if (target)
+            settings.getString("DOF.target")->value = target;
         behaviour.init();
     }
 };
@@ -125,6 +170,8 @@
     // 12 + 10 = 22 and 12 - 10 = 2, the same offsets as before.
     EXPECT_FLOAT_EQ(r.farRange[0], 22.0f);
     EXPECT_FLOAT_EQ(r.nearRange[1], 2.0f);
+    // The outer ends have to move to the new camera's distance as well.
+    expectRangesAround(routine, 12.0f);
 }
 
 TEST_F(FocusFixture, WithoutTheNodeOrTheRoutineTheRoutineKeepsItsRanges)
@@ -152,6 +199,7 @@
         // The target is set after registerVariables has made the variable and before init looks
         // for the node.
         settings.getString("DOF.target")->value = c.target;
+        const Ranges before = rangesOf(routine);
         idle.init();
         EXPECT_FALSE(idle.hasFocus());
         idle.update();
@@ -159,5 +207,47 @@
         // Still the 1 and 4 from SetUp: neither init nor update touched the routine.
         EXPECT_EQ(r.nearRange[0], 1.0f);
         EXPECT_EQ(r.farRange[1], 4.0f);
-    }
-}
+        // The other range ends and the largest CoCs are untouched too.
+        expectSameRanges(r, before);
+    }
+}
+
+TEST_F(FocusFixture, RangesFollowTheFocusNodeAndTheCameraAsTheyMove)
+{
+    pipeline.add(&routine);
+    start();
+    ASSERT_TRUE(behaviour.hasFocus());
+
+    // The node itself moves: (0, 5, 12) is 13 units from the first camera at the origin.
+    focus.setPosition({0, 5, 12});
+    moveAndUpdate();
+    expectRangesAround(routine, 13.0f);
+
+    // Only its parent moves: the node is now at (0, 8, 15) in the world, 17 units away, while its
+    // own position is still 13 units long.
+    holder.setPosition({0, 3, 3});
+    moveAndUpdate();
+    expectRangesAround(routine, 17.0f);
+
+    // The current camera moves, without a switch to another one: from z = -5 to z = 15 is 20 units.
+    first.setPosition({0, 8, -5});
+    moveAndUpdate();
+    expectRangesAround(routine, 20.0f);
+}
+
+TEST_F(FocusFixture, TheTargetVariableChoosesTheFocusNodeAtInit)
+{
+    pipeline.add(&routine);
+    start("Prop");
+    ASSERT_TRUE(behaviour.hasFocus());
+    behaviour.update();
+    // Prop at (2, 3, 6) is 7 units from the first camera; the default node at (0, 3, 4) is 5.
+    expectRangesAround(routine, 7.0f);
+
+    // init looks the node up once, so a name written later does not move the focus. Prop moves to
+    // show that update still measures from it.
+    settings.getString("DOF.target")->value = focus.name;
+    prop.setPosition({0, 0, 9});
+    moveAndUpdate();
+    expectRangesAround(routine, 9.0f);
+}
